kadrex-export takes its picture names only as arguments, so the output of another program such as find must first be saved to a .txt list or squeezed onto the command line. Let a name of "-" stand for names read from standard input, one a line, and describe it in --help. After "--", "-" should stay an ordinary name, and asking for help must not wait for input.

At the end of parse_options, o->names holds the names met among the options, and the loop from optind appends those written after "--". Each entry is kept exactly as it was typed, so "-" is just a one-character name. The help text offers a picture, a wildcard, a folder or a .txt file, and none of these lets a pipe supply the names. Someone selecting pictures with find therefore needs a temporary list file, although "-" is the usual spelling for standard input.

I want to replace "-" after the getopt_long loop rather than at the moment the option parser meets it. By then --help, --version and any wrong option have already returned, so none of them can sit waiting on a terminal. For the same reason I check for a missing folder before reading: a command line without -o fails at once instead of consuming its input first. Moving that check ahead of the loop from optind changes no result, because the check looks only at o->folder and the loop only fills o->names. Doing the replacement before that loop also keeps "-" after "--" an ordinary name, with no extra flag.

The names from the input go in at the position where "-" stood. This matters slightly, because picinfo_date_sort is not stable and the order of its input can affect pictures with equal dates. Each line becomes an entry like an argument, so it may be a folder or a wildcard as well. A line that is itself "-" is not expanded again, since I walk the old list and build a new one. A second "-" normally finds the input at its end and adds nothing.

Suppose the arguments are "-o out a.jpg -" and the input is "b.jpg", an empty line and "c.jpg" without a final newline. Today o->names ends as "a.jpg" and "-", and the input is never consulted here. Afterwards it is "a.jpg", "b.jpg" and "c.jpg": the empty line is skipped and the unterminated last line still counts. With "-o out -- -" the list is the single name "-" both before and after. A file really called "-" can also still be given as "./-".

A NUL byte cannot be part of a path, and code that takes the name as a C string would silently see a shortened one, so I refuse such input with a usage error. A read error ends with EXPORT_FAILED and the system's reason, because exporting half a list would look like success. Empty input with no other name reaches the existing "no picture names given" error. Tests should pin down the mixed order, the missing final newline, the "--" case, the NUL refusal, and that "- --help" returns without reading.

@@ -85,7 +85,8 @@
     "\n"
     "Writes each picture with its stored edits applied (crop, turn, gamma, contrast and caption)\n"
     "into FOLDER, which is made when missing, in date order, under its own file name.\n"
-    "NAME: a picture, a wildcard, a folder (its *.jpg files) or a .txt file listing pictures.\n"
+    "NAME: a picture, a wildcard, a folder (its *.jpg files) or a .txt file listing pictures;\n"
+    "\"-\" stands for the names on standard input, one a line.\n"
     "\n"
     "Options:\n";
 
@@ -162,6 +163,28 @@
 
 // What the command line asks for besides an export.
 enum class Request { Export, Help, Version };
+
+// Adds the names on standard input to `names`, one a line, empty lines left out. 0 when they
+// were read; otherwise the exit status to end with.
+int read_input_names(std::vector<std::string> *names)
+{
+    std::string line;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(stdin);
+        if (c == '\0') return usage_error("a name on standard input holds a NUL byte", nullptr);
+        if (c != '\n' && c != EOF) {
+            line += static_cast<char>(c);
+            continue;
+        }
+        if (!line.empty()) names->push_back(line); // the last line may lack its line end
+        line.clear();
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "kadrex-export: cannot read the names on standard input: %s\n", std::strerror(errno));
+        return EXPORT_FAILED;
+    }
+    return 0;
+}
 
 // 0 when the options were read; otherwise the exit status to end with. Options may stand
 // anywhere among the names; "--" ends the options.
@@ -246,8 +269,16 @@
             return usage_error("unknown option", arg);
         }
     }
+    if (o->folder.empty()) return usage_error("no output folder: give one with -o FOLDER", nullptr);
+    // "-" gives way to the names on standard input. They are read only now, so that --help or a
+    // wrong option never waits for input; after "--" it is a name like any other.
+    std::vector<std::string> names;
+    for (const auto &n : o->names) {
+        if (n != "-") names.push_back(n);
+        else if (int r = read_input_names(&names)) return r;
+    }
+    o->names.swap(names);
     for (int i = optind; i < argc; ++i) o->names.emplace_back(argv[i]); // the names after "--"
-    if (o->folder.empty()) return usage_error("no output folder: give one with -o FOLDER", nullptr);
     if (o->names.empty()) return usage_error("no picture names given", nullptr);
     return 0;
 }
